Shading traces shadow rays toward point, spot, directional and disc lights even when the light cannot change the result. This happens when the light's colour is black, as for a lamp faded down to zero. It also happens when a point or spot light's falloff has already reached zero inside the box of its range. Those rays cost time in every frame and their answer is multiplied by zero. Such lights should cost no shadow rays, in batched shading too. Colours must stay as they are, and so must the sequence of soft-shadow random draws. Shadow ray counts may drop.

A shadow ray is only worth tracing when its transmission is multiplied by something other than zero. The lighting code already follows that rule for surfaces turned away from a light, since the cosTheta test returns before any visibility query. It does not follow the rule for two other factors of the same product, the light's colour and its attenuation. If either is zero, the transmission is still computed and then thrown away.

The attenuation case comes from the shape of the range test. That test uses a box, while the range itself is a distance, so the corners of the box lie beyond the range. Less than half the volume is wasted, but not by much: a sphere fills about 52 percent of the cube around it. At the end of attenuation a negative share is raised to 0 and the function returns true, which tells addLocalLight to go on. Take a light with linear falloff and range 2, and a surface point offset from it by (1.5, 1.5, 0). Each offset is within 2, so the point is inside the box, but the distance is about 2.12 and 1 - d / range is about -0.06. Today att becomes 0, the function returns true, and a surface facing the light pays for a shadow ray that scales zero. With the new return value, att > 0.0f is false and addLocalLight stops there.

Returning false is better than adding a separate att == 0 test in addLocalLight, because the function's result already means that no light reaches the point. The clamp then has no purpose, as a share of 0 or less never gets back to the caller as usable light. The comment above the function has to change with it, because it names the outside of the box as the only reason for false.

A black colour needs its own test. For point and spot lights it can come first in addLocalLight, before the offset to the light is even computed, since nothing there depends on having looked at a black light. I compare exactly against zero and use no threshold. A very dim light still adds something, and a cutoff would alter pictures.

Distant lights need more care because of the discs. A directional light can simply return, but vyxDiscVisibility may take random numbers for its first three directions. If a black disc skipped them, a second disc later in the list, or the next hit, would receive different numbers and its soft shadow would change. So a black disc that faces the surface still calls vyxDiscCorners, which makes exactly the same draws as vyxDiscVisibility, and then drops the directions. When discTransmission is given, the draws have already been made, so they must not be repeated. A disc behind the surface returns earlier and draws nothing, as it does now.

The batched path would otherwise undo the saving. lightHit sees a disc facing the surface, draws its corners and keeps the hit waiting for rays that are traced together later, so a black disc would have its rays traced before addDistantLight could refuse them. I therefore do not defer for a black disc. The call falls through to sumLights with a null discTransmission, and the corners are drawn there, at the same point in the order of hits. This matters because vyxShadeHits promises the same draws in the same order as single calls, and both renderers go through batched shading.

As an example, put a black disc straight above a floor, so cosTheta is 1 and nothing blocks it. Today its visibility comes out as (1, 1, 1) after at least three rays, and the product with the colour is (0, 0, 0). Under the new lines diffuse receives nothing, which is the same sum, and no ray leaves the floor. The highlight is scaled by the same colour, so it is zero either way.

A test should pin the random sequence first: with jittered soft shadows and a fixed seed, a black disc listed before a white one must leave the white disc's shadow as it is when the black disc's three directions are drawn by hand beforehand. The same scene should give equal colours through vyxShade and vyxShadeRays. A point in the corner of a range box should get no diffuse light, and one just inside the range should still get some. Where ray statistics are compiled in, the shadow count for a lone black light should be zero.

@@ -172,9 +172,14 @@
     return light.colour * b + light.groundColour * (1.0f - b);
 }
 
+// Whether a light of this colour adds nothing, whatever lies toward it: no shadow ray
+// need be traced for it.
+static bool isBlack(vyxVec3 colour) { return colour == vyxVec3{0.0f, 0.0f, 0.0f}; }
+
 // The share of a point or spot light's colour left at distanceSquared from it, into att.
-// False when the point lies outside the box of the light's range (no light reaches it);
-// without a range only the rational falloff weakens the light.
+// False when the light's range keeps all its light from the point: outside the box of the
+// range, and inside it where the falloff leaves nothing (att is then of no use). Without a
+// range only the rational falloff weakens the light.
 static bool attenuation(const vyxLight& light, vyxVec3 point, float distanceSquared, float& att) {
     float k = light.angle;
     att = 1.0f;
@@ -204,9 +209,9 @@
     default:
         break;
     }
-    if (att < 0.0f)
-        att = 0.0f;
-    return true;
+    // The box's corners lie beyond the range, where a falloff that ends at the range
+    // (1 - d / range, for one) is below 0: no light is left there to be shadowed.
+    return att > 0.0f;
 }
 
 // A point light, or a spot light (a point light that lights only inside its cone): its
@@ -214,6 +219,8 @@
 // between the surface and the light.
 static void addLocalLight(const vyxScene& scene, const vyxLight& light, const Surface& s, const vyxMaterial& mat,
                           LightSums& sums) {
+    if (isBlack(light.colour))
+        return;
     vyxVec3 toLight = light.position - s.point; // not normalised: shadow rays end at the light
     float distanceSquared = vyxDot(toLight, toLight);
     vyxVec3 lightDir = vyxNormalize(toLight);
@@ -246,6 +253,16 @@
     float cosTheta = vyxDot(s.normal, lightDir);
     if (!(cosTheta > 0.0f))
         return;
+    if (isBlack(light.colour)) {
+        // A disc light still makes the random draws of its first directions (unless they
+        // were made when its visibility was found), so that the lights and hits after it
+        // get the same numbers as if its rays were traced.
+        if (light.kind == LightDisc && !discTransmission) {
+            vyxVec3 corners[3];
+            vyxDiscCorners(light, settings, corners);
+        }
+        return;
+    }
     vyxVec3 t = light.kind != LightDisc ? vyxTraceShadow(scene, s.point, lightDir, -1.0f)
                 : discTransmission      ? *discTransmission
                                         : vyxDiscVisibility(scene, light, s.point, settings);
@@ -358,7 +375,9 @@
                      vyxHitShading& out) {
     if (defer) {
         defer->pending = false;
-        if (disc && vyxDot(s.normal, -disc->unitDirection) > 0.0f) {
+        // A black disc light has no rays to wait for: sumLights makes its draws below, at
+        // the same point in the order of hits.
+        if (disc && !isBlack(disc->colour) && vyxDot(s.normal, -disc->unitDirection) > 0.0f) {
             defer->pending = true;
             defer->surface = s;
             defer->material = &mat;
